The clock follows the media by measuring the player's position and buffer position against a remembered base. Taking that base is written out in three places in `Timeline`, and only one of them explains why. The rule that only progress past the base counts is written out twice, once for playing and once for buffering. A correction to either could easily miss a copy. Please give the two rules one explained home each and have the clock use them there. Reported times, buffer values, totals and signal order must stay as they are, and so must the public interface.

While the media lead, the clock does not copy the player's position. It keeps a base in `m_mediaPosition` and `m_mediaBufferPosition` and counts the distance from it. Two rules govern that base: how it is taken from the player, and how a later report turns into a step. Both are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

Taking the base means reading `position()` and then `bufferPosition()` from the player. `seek()` does this when a listener has switched the own timer off, `onPlayerBeginToPlay()` does it when the media take over, and `followMediaOrStartTimer()` does it when the media are the source. Only the last has a comment saying that movement counts from here on. Forgetting the second assignment in one copy would leave a stale buffer base, and the next buffer report would then add a step that is too large or be ignored.

The second rule sits in `onPlayerPositionChanged()` and `onPlayerBufferChanged()`. Each compares the report with its base, subtracts, moves the base and passes the delta on. I want this as one small function that takes the base by reference and returns the progress, with 0 meaning that nothing was gained. The 3000, 2900 and 3040 example belongs with it, because it describes the rule and not just one of the handlers.

I considered private member functions, but they would need declarations in the class, and neither rule needs more than the values it is given. Functions in the unnamed namespace, next to `monotonicNow()`, keep this an internal matter of the clock. Passing the two bases by reference also makes it clear at the call which fields change. I also thought about merging the two handlers completely, but their conditions differ: the position handler requires `m_state` to be `Running`, while the buffer handler checks only `m_mediaPlaying`. Buffering may therefore progress while the clock is paused, and a merged handler would have to carry that difference as a parameter. The state checks stay in the handlers, and only the arithmetic is shared.

Take a running clock with media playing and `m_mediaPosition` at 3000. Today a report of 2900 returns early and leaves the base at 3000, and a following report of 3040 moves the base to 3040 and calls `increasePosition(40)`. With the shared function, 2900 yields 0, so the handler calls nothing and the base stays at 3000; 3040 yields 40 and moves the base to 3040. For the buffer, with a base of 5000, a repeated 5000 still does nothing and 7500 still leads to `increaseBufferPosition(2500)`.

Order matters in two spots. The base has to move before `increasePosition()` is called, because that call probably reaches listeners who may call back into the clock; the shared function moves it before it returns, so this holds. The state checks also have to come before the progress is taken. Otherwise a report arriving while the clock is not running would shift the base without being counted, whereas today such a report leaves the base alone. I keep an explicit `delta > 0` test in both handlers, so that a report without progress still makes no call at all.

The function that reads the player takes a plain pointer and does not check it. Each of the three callers already tests `m_player` first, and those tests have to stay, because a clock can be built with no player, as the page timer tests do. The player is read in the same order as before, position first and buffer second.

No caller should notice anything, so the existing timeline and story media tests ought to hold unchanged. If they do not already pin it, a worthwhile case is a playing medium that reports 3000, then 2900, then 3040, expecting steps only for the advance beyond 3000, together with the matching sequence for the buffer. A report sent while the clock is paused should leave the position where it is.

@@ -29,6 +29,26 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// Takes the player's present position and buffer position as the base, so only movement from here
+// on counts. The caller checks that there is a player.
+void readMediaBase(const kiv::AbstractLineMediaPlayer *player, qint64 &position,
+                   qint64 &bufferPosition)
+{
+    position = player->position();
+    bufferPosition = player->bufferPosition();
+}
+
+// Only progress past the base counts, and the base moves along with it. After 3000, a report of
+// 2900 gives 0 and one of 3040 gives 40.
+qint64 takeProgress(qint64 &base, qint64 position)
+{
+    if (position <= base)
+        return 0;
+    const qint64 delta = position - base;
+    base = position;
+    return delta;
 }
 
 } // namespace
@@ -144,8 +164,7 @@
     emit currentTimeChanged(target, 1);
     emit bufferChanged(target);
     if (!m_autoTimer && m_player) {
-        m_mediaPosition = m_player->position();
-        m_mediaBufferPosition = m_player->bufferPosition();
+        readMediaBase(m_player, m_mediaPosition, m_mediaBufferPosition);
     } else if (timerWasActive && m_state == Running) {
         // Time spent in the listeners is left out of the next step.
         m_lastTime = m_now();
@@ -254,21 +273,17 @@
     // story.
     stopTimer(true);
     m_mediaPlaying = true;
-    if (m_player) {
-        m_mediaPosition = m_player->position();
-        m_mediaBufferPosition = m_player->bufferPosition();
-    }
+    if (m_player)
+        readMediaBase(m_player, m_mediaPosition, m_mediaBufferPosition);
 }
 
 void Timeline::onPlayerPositionChanged(qlonglong position)
 {
-    // Only progress past the highest position seen counts. After 3000, a report of 2900 is ignored
-    // and one of 3040 adds 40.
-    if (m_state != Running || !m_mediaPlaying || position <= m_mediaPosition)
-        return;
-    const qint64 delta = position - m_mediaPosition;
-    m_mediaPosition = position;
-    increasePosition(delta);
+    if (m_state != Running || !m_mediaPlaying)
+        return;
+    const qint64 delta = takeProgress(m_mediaPosition, position);
+    if (delta > 0)
+        increasePosition(delta);
 }
 
 void Timeline::onPlayerEndPlay()
@@ -282,11 +297,11 @@
 
 void Timeline::onPlayerBufferChanged(qlonglong position)
 {
-    if (!m_mediaPlaying || position <= m_mediaBufferPosition)
-        return;
-    const qint64 delta = position - m_mediaBufferPosition;
-    m_mediaBufferPosition = position;
-    increaseBufferPosition(delta);
+    if (!m_mediaPlaying)
+        return;
+    const qint64 delta = takeProgress(m_mediaBufferPosition, position);
+    if (delta > 0)
+        increaseBufferPosition(delta);
 }
 
 void Timeline::connectPlayer()
@@ -314,9 +329,7 @@
 void Timeline::followMediaOrStartTimer()
 {
     if (m_player && !m_autoTimer) {
-        // Takes the player's present position as the base, so only movement from here on counts.
-        m_mediaPosition = m_player->position();
-        m_mediaBufferPosition = m_player->bufferPosition();
+        readMediaBase(m_player, m_mediaPosition, m_mediaBufferPosition);
     } else {
         startTimer();
     }
